A value in the configuration text cannot contain a space, a tab, a ';' or a '#', so a converter cannot be given a description such as "FT232R USB UART", although that is the default one. Let a field's value be written in double quotes directly after the '=', keeping those characters, with \" and \\ for a literal quote and backslash. Quotes there are no longer part of the value. If the closing quote is missing on that line, or text follows it directly, the statement is reported as an error and has no effect. A missing closing quote takes the rest of the line with it. Text without such quotes reads as before.

The configuration text goes through three separate cuts today. ParseConfig cuts it at every newline or ';', ParseLine drops everything from the first '#', and SplitWords cuts what remains at spaces, tabs and carriage returns. None of the three knows about values, so each of them can cut through the middle of one. No spelling of a value protects it.

The gap matters because descriptions with spaces are normal for these devices. ConverterConfig itself defaults description to "FT232R USB UART", so a user can get that text by leaving the field out but cannot write it. A test that needs two converters with realistic, different descriptions has no way to ask for them.

Some failures are loud and some are quiet. With `device description="FT232R USB UART"`, SplitWords returns four words: `device`, `description="FT232R`, `USB` and `UART"`. The word `USB` has no '=', so ParseConverter probably refuses it and the whole line lands in config.errors. With `device description="Port #2"`, ParseLine keeps only `device description="Port `, which splits into two words that look fine. The converter then probably gets the description `"Port`, stray quote included, and nothing is reported.

The ';' case goes wrong one level higher. For `device description="Port A;B"`, ParseConfig hands ParseLine `device description="Port A` and then `B"`. The second piece starts with a word that is none of device, fail and slow, so it becomes an error of its own, and the first piece is damaged too.

My first thought is to make only SplitWords understand quotes, since it is the function that cuts at spaces. That is not enough, because by the time it runs, the ';' and '#' cuts have already happened. Teaching each cut about quotes separately does not work well either. A quote inside a comment must not hide the ';' that ends the comment, so the search for separators would have to know about comments, and the same rules would stand in three places.

I therefore read the text in one pass. ReadStatement walks from the current position, collects words until it meets a separator or a '#', and then moves past the separator that ends the statement. ReadWord and ReadQuoted do the inner work. The result is a Statement that holds the words, the content as written for the error list, and a flag that says whether its quoted values end properly.

The words have to become std::string. A view into the text can leave out the quotes only if they surround the whole word, but here the opening quote sits after `description=`, and an escape drops a character in the middle. Owned strings are the plain answer, and a configuration is small. ParseConverter, ParseFailure and ParseDelay take the new vector type, and the explicit std::string conversions for the failures and delays keys are no longer needed.

I want existing configurations to keep their meaning, so a quote is special only directly after the first '=' of a word. In `serial=A"B` the quote stays an ordinary character, as it is now. The one spelling whose meaning changes is a value that begins with a quote: `serial="A"` yields A instead of the three characters including the quotes. That is the purpose of the change, and such a value is most likely a failed attempt at quoting.

Inside the quotes, a backslash before a quote or another backslash gives that second character, and any other backslash stands for itself. This lets a value contain every character except a newline. The consequence to remember is that a quoted value ending in a backslash must double it, since `\"` does not close the value.

A newline always ends the statement, even inside quotes. Otherwise one forgotten quote in a file would swallow every later line up to the next quote. Within the line, though, a missing closing quote does consume the rest, including any ';' or '#', because there is no reliable way to tell where the value was meant to end. The error entry then shows the text up to the newline, which makes the cause easy to see.

Text glued to the closing quote, as in `serial="A"B`, is also refused. Joining the pieces as a shell does would be possible, but it gives nothing that quoting the whole value does not. ParseStatement checks the flag before it tries any command, so a statement with a broken value adds no converter, failure or delay. The words after the mistake are still read, which keeps the position right for the next statement.

Comments need care. Today a ';' ends a line even when it stands after a '#', because ParseConfig cuts first. I keep that: once ReadStatement reaches an unquoted '#', it looks for the next newline or ';' without regard to quotes. A comment with a lone quote in it is therefore harmless. The recorded content still includes surrounding blanks and excludes the comment, so existing error entries keep their exact text.

Under the new code, `device description="Port #2;B" # spare` gives two words, `device` and `description=Port #2;B`, and the comment is dropped. The four-word example from before becomes `device` and `description=FT232R USB UART`. For `device serial="A; fail FT_Read`, the single statement is malformed and is recorded whole, where today the text after the ';' is taken as a fail statement of its own.

Tests can go through ParseConfig alone. They should pin down a description with spaces, one with ';' and '#', both escapes, an empty quoted value, and a quote in the middle of an unquoted value. They should also check that an unclosed quote yields exactly one error and no converter while the next line still takes effect, and that a quote in a comment does not hide a following ';'. The header says the line format is described in README.md, so that text should gain the quoting rule separately.

@@ -25,24 +25,80 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Words are separated by spaces, tabs or carriage returns, so CRLF text splits cleanly; the views
-// point into `line`.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t start = line.find_first_not_of(" \t\r", pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        size_t end = line.find_first_of(" \t\r", start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        words.push_back(line.substr(start, end - start));
-        pos = end;
-    }
-    return words;
+// One line of the configuration, or the part of a line that a ';' ends.
+struct Statement {
+    std::string_view content;        // as written, without the comment
+    std::vector<std::string> words;  // with quotes and escapes resolved
+    bool wellFormed = true;          // false when a quoted value does not end properly
+};
+
+// Carriage returns count as blanks, so CRLF text splits cleanly.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '\n' || c == ';' || c == '#';
+}
+
+// Appends the quoted value whose opening quote is at `pos` to `word` and moves `pos` past the
+// closing quote. Inside, \" and \\ stand for a quote and a backslash; any other backslash stands
+// for itself. Without a closing quote on the same line this fails, with `pos` at the line's end.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& word) {
+    for (++pos; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
+            ++pos;
+        }
+        word += text[pos];
+    }
+    return false;
+}
+
+// Reads the word that starts at `pos`. A quote opens a quoted value only directly after the
+// word's first '=', as in description="Port A"; anywhere else it is an ordinary character. The
+// closing quote must also end the word.
+bool ReadWord(std::string_view text, size_t& pos, std::string& word) {
+    bool sawEquals = false;
+    while (pos < text.size() && !EndsWord(text[pos])) {
+        const char c = text[pos++];
+        word += c;
+        if (c != '=' || sawEquals) {
+            continue;
+        }
+        sawEquals = true;
+        if (pos < text.size() && text[pos] == '"') {
+            return ReadQuoted(text, pos, word) &&
+                   (pos == text.size() || EndsWord(text[pos]));
+        }
+    }
+    return true;
+}
+
+// Reads the statement that starts at `pos` and moves `pos` past the newline or ';' that ends it,
+// or past the end of the text.
+Statement ReadStatement(std::string_view text, size_t& pos) {
+    Statement statement;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != ';' && text[pos] != '#') {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string word;
+        if (!ReadWord(text, pos, word)) {
+            statement.wellFormed = false;
+        }
+        statement.words.push_back(std::move(word));
+    }
+    statement.content = text.substr(start, pos - start);
+    // Quotes mean nothing in a comment, so the next separator ends it in any case.
+    pos = std::min(text.find_first_of("\n;", pos), text.size()) + 1;
+    return statement;
 }
 
 // Four decimal parts up to 255, the first 127: a dotted loopback address.
@@ -115,7 +171,7 @@
     return false;
 }
 
-bool ParseConverter(const std::vector<std::string_view>& words, StandinConfig& config) {
+bool ParseConverter(const std::vector<std::string>& words, StandinConfig& config) {
     ConverterConfig converter;
     // Defaults depend on the converter's position among the devices: the first gets serial
     // FTSI1001 and locid 0x1001. Fields given on the line override them, and a repeated field
@@ -137,7 +193,7 @@
 }
 
 // "fail FT_Function [STATUS] [once]"
-bool ParseFailure(const std::vector<std::string_view>& words, StandinConfig& config) {
+bool ParseFailure(const std::vector<std::string>& words, StandinConfig& config) {
     // A status may only be the third word and "once" only the last. "fail FT_Read once" keeps the
     // default status, while a status of 0 is rejected. A later line for the same function replaces
     // the earlier one.
@@ -153,33 +209,33 @@
             return false;
         }
     }
-    config.failures[std::string(words[1])] = failure;
+    config.failures[words[1]] = failure;
     return true;
 }
 
 // "slow FT_Function MS"
-bool ParseDelay(const std::vector<std::string_view>& words, StandinConfig& config) {
+bool ParseDelay(const std::vector<std::string>& words, StandinConfig& config) {
     uint32_t ms = 0;
     if (words.size() != 3 || !IsFunctionName(words[1]) || !ParseNumber(words[2], ms)) {
         return false;
     }
     // A later slow line for the same function replaces the earlier delay.
-    config.delays[std::string(words[1])] = ms;
-    return true;
-}
-
-void ParseLine(std::string_view line, StandinConfig& config) {
-    // A '#' anywhere starts a comment. An error records the line without it.
-    std::string_view content = line.substr(0, line.find('#'));
-    auto words = SplitWords(content);
+    config.delays[words[1]] = ms;
+    return true;
+}
+
+void ParseStatement(const Statement& statement, StandinConfig& config) {
+    const auto& words = statement.words;
     if (words.empty()) {
         return;
     }
-    bool understood = (words[0] == "device" && ParseConverter(words, config)) ||
-                      (words[0] == "fail" && ParseFailure(words, config)) ||
-                      (words[0] == "slow" && ParseDelay(words, config));
+    // A broken quoted value spoils the whole statement, so no command gets to act on it.
+    bool understood = statement.wellFormed &&
+                      ((words[0] == "device" && ParseConverter(words, config)) ||
+                       (words[0] == "fail" && ParseFailure(words, config)) ||
+                       (words[0] == "slow" && ParseDelay(words, config)));
     if (!understood) {
-        config.errors.emplace_back(content);
+        config.errors.emplace_back(statement.content);
     }
 }
 
@@ -188,15 +244,10 @@
 StandinConfig ParseConfig(std::string_view text) {
     StandinConfig config;
     size_t pos = 0;
-    // `<=` lets the text after the last separator be parsed too; empty pieces produce no words and
-    // are skipped.
+    // ReadStatement leaves `pos` beyond text.size() once the text is used up. Empty statements
+    // produce no words and are skipped.
     while (pos <= text.size()) {
-        size_t end = text.find_first_of("\n;", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        ParseLine(text.substr(pos, end - pos), config);
-        pos = end + 1;
+        ParseStatement(ReadStatement(text, pos), config);
     }
     return config;
 }
